A script can run "Canvas Size..." from the top-left corner or with "Enlarge All directions", but not with the third placement, "Set To Visible". Keeping some other part of a picture is therefore out of reach.

Please let the command accept "Set To Visible", with "Visible X" and "Visible Y" as the top-left corner of the part to keep. Width and Height give its size, and a side left at 0 reaches the image's far edge. Refuse, with a message, a part outside the image, both placements together, or a nonzero corner without "Set To Visible". Existing scripts must behave as before.

The "Canvas Size..." entry asks for Width, Height and the check box "Enlarge All directions". Its lambda turns the check box into one of two anchors, CanvasAnchor::Centre or CanvasAnchor::TopLeft, and always passes std::nullopt as the visible rectangle. The engine operation knows a third anchor, CanvasAnchor::Visible, which takes its size from that rectangle instead of from width and height. Nothing in the entry can select it.

The consequence shows up when the canvas shrinks. With Width 200 and Height 150 on a 640 x 480 image, the present lines give either the 200 x 150 pixels at the top-left corner or the ones around the centre. A script that needs the part starting at (100, 50) has no values that express it.

In the program's window, the rectangle is the part of the image that the view shows. A script has no view, so it has to supply the rectangle itself. The lighting entry already works this way: lightOf builds a LightEllipse from plain integer fields, because a script has no mouse to drag the light with. I follow that pattern and build a PixelRect from fields.

I considered four new fields, one for each edge or for a corner and a separate size. That would leave Width and Height in the same entry with no effect whenever the new check box is set, and a script could give two sizes that contradict each other. Using Width and Height as the size of the kept part avoids this. Only the check box and the two corner coordinates are new, and they are labelled "Set To Visible", "Visible X" and "Visible Y".

In this entry a side of 0 means that the side was not given, and sideOr then supplies the current side. For a visible part the current side is the wrong fallback, because a part that starts at x = 100 and is 640 wide leaves a 640-wide image. What the user most likely means is everything from the corner onwards. sideOr already takes its fallback as an argument, so I pass the distance from the corner to the far edge. I rename the parameter from current to fallback, since it no longer always holds the current side.

Take the 640 x 480 image with "Set To Visible" at 1, "Visible X" at 100, "Visible Y" at 50, Width 200 and Height 150. Today the run is refused, because the command's contract is to refuse labels it does not know. With the new fields the rectangle has left 100, top 50, right 300 and bottom 200, and setCanvasSize receives 200, 150, CanvasAnchor::Visible and that rectangle. If Width and Height are left out, right is 640 and bottom is 480, so the kept part is 540 x 430.

A rectangle can miss the image in two ways. "Visible X" at 500 with Width 200 gives a right edge of 700, beyond 640. "Visible X" at 640 without a Width leaves a distance of 0, so the rectangle is empty; a corner further out gives a right edge left of the left edge, which PixelRect::empty also reports. One condition covers these cases: the part is refused if it is empty or if its right or bottom edge exceeds the image. The left and top edges need no check, because the corner fields start at 0.

Clipping such a rectangle to the image would be the gentler choice, but I prefer refusal. A script that asks for 200 columns and silently receives 140 carries on with a picture of the wrong size, and the mistake appears much later. The message gives the image's size, so the author can correct the numbers at once.

Two combinations of values contradict themselves. "Enlarge All directions" and "Set To Visible" are alternative placements, and obeying one would mean dropping the other without a word. A nonzero corner without "Set To Visible" would likewise be ignored, although the author plainly wanted something from it. Both are refused. A corner explicitly given as 0 without the check box cannot be told apart from an absent one in the resolved values, and it is harmless, so it passes.

These checks belong in the entry and not in the general pass over labels and ranges. That pass compares each value with a fixed minimum and maximum, whereas these rules depend on several values together and on the size of one image. The lambda already looks the image up, so the checks come right after that lookup and before setCanvasSize is called. A null slot still returns ok first, exactly as it does now.

Limits on the resulting size stay with the engine. The geometry commands are documented to refuse sides below 8 or beyond 4096 with the user's message, so a 4 x 4 part should be turned away there. I add no second minimum that could drift from that one. The corner fields take kMaxImageSide as their maximum, which cannot overflow when a side of at most 65535 is added.

The existing behaviour is preserved by the initial values. All three new fields start at 0, so a run that gives none of them passes the combination check, skips the visible branch and reaches the same anchor choice and the same setCanvasSize call as before. The program's tests run entries with no values at all, and that path is unchanged for this one. Code that goes through the table will find three more fields in this entry, placed after the existing ones so that their order holds.

A few comments need to follow. The note that 0 keeps a side's current size is no longer the whole truth for "Canvas Size...", and the comment on sideOr has to mention the other fallback. At the end of runImageEditCommand it is worth saying that the returned Status may carry a refusal from the entry's own checks, so that a reader does not assume every check of values lies in the loop above it.

A test should use a picture with distinct pixels, keep a part away from both the corner and the centre, and compare the size as well as the pixel that lands at (0, 0). It should also cover omitted sides, a part that ends exactly on the image's edge and one that ends a pixel beyond it, and the two contradictory combinations, checking for StatusCode::Refused and an unchanged image size. Setting only "Set To Visible" selects the whole image; that probably records no step, but I still have to check this in setCanvasSize.

@@ -6,6 +6,10 @@
  * function starts every field of the entry and of the common fields at its initial value. It then
  * lays the given values over them after checking each label and range, and calls the entry with
  * integers. A refused value returns before the project is touched.
+ *
+ * Canvas Size also takes the part of the picture to keep, which stands for the view that the menu's
+ * "Set To Visible" goes by. Whether that part fits depends on the image, so the entry checks it
+ * itself, again before anything changes.
  */
 #include "commands/ImageEditCommands.h"
 
@@ -29,6 +33,16 @@
 // Eighths of a pixel over the largest picture and well beyond it.
 constexpr int kLightFieldMax = 1 << 20;
 
+// What "Canvas Size..." asks for besides the two sides. With neither check box set the canvas
+// changes from the top-left corner. Visible X and Visible Y are the top-left corner of the part
+// that "Set To Visible" keeps, in pixels of the image; Width and Height are then its size.
+struct CanvasField {
+    static constexpr std::string_view AllDirections = "Enlarge All directions";
+    static constexpr std::string_view Visible = "Set To Visible";
+    static constexpr std::string_view VisibleX = "Visible X";
+    static constexpr std::string_view VisibleY = "Visible Y";
+};
+
 // Accepted by every entry besides its own fields. The geometry lambdas never read them, so giving
 // one to a geometry command passes the check and has no effect.
 const std::vector<CommandField> kCommonFields = {
@@ -44,11 +58,12 @@
             v.at(CommonField::Feathering), run.preview};
 }
 
-// Only a positive value overrides. The fields start at 0, so an absent Width on a 640-wide image
-// gives 640.
-int sideOr(const FieldValues& v, std::string_view label, int current) {
+// Only a positive value overrides the fallback. The fields start at 0, so with the current side as
+// the fallback an absent Width on a 640-wide image gives 640. A visible part falls back to the
+// distance from its corner to the image's far edge instead.
+int sideOr(const FieldValues& v, std::string_view label, int fallback) {
     const int side = v.at(label);
-    return side > 0 ? side : current;
+    return side > 0 ? side : fallback;
 }
 
 // A size of 0 gives no ellipse, and adjustLighting then lays the opening circle. Otherwise the
@@ -62,6 +77,44 @@
     l.focusY = v.at(LightField::FocusY);
     l.semiMajor = v.at(LightField::Size);
     return l;
+}
+
+std::string quoted(std::string_view label) {
+    return "\"" + std::string(label) + "\"";
+}
+
+// Refuses values of Canvas Size that contradict each other, where obeying one would silently drop
+// another. A corner of 0 is the initial value and cannot be told from an absent one, so it passes.
+Status checkCanvasPlacement(const FieldValues& v) {
+    const bool visible = v.at(CanvasField::Visible) != 0;
+    if (visible && v.at(CanvasField::AllDirections) != 0)
+        return Status::refused(quoted(CanvasField::AllDirections) + " and " +
+                               quoted(CanvasField::Visible) + " cannot be set together");
+    const bool corner = v.at(CanvasField::VisibleX) != 0 || v.at(CanvasField::VisibleY) != 0;
+    if (corner && !visible)
+        return Status::refused(quoted(CanvasField::VisibleX) + " and " +
+                               quoted(CanvasField::VisibleY) + " need " +
+                               quoted(CanvasField::Visible) + " to be set");
+    return Status::ok();
+}
+
+// The part of the image that "Set To Visible" keeps. A side of 0 reaches the far edge: on a 640-wide
+// image a Visible X of 100 without a Width keeps 540 columns. A part that leaves the image is
+// refused and not clipped, so that a script never gets another size than the one it gave. A corner
+// on or past the far edge leaves an empty part and is refused too.
+Result<PixelRect> visiblePart(const FieldValues& v, const ProjectImage& image) {
+    const int left = v.at(CanvasField::VisibleX);
+    const int top = v.at(CanvasField::VisibleY);
+    PixelRect part;
+    part.left = left;
+    part.top = top;
+    part.right = left + sideOr(v, "Width", image.width() - left);
+    part.bottom = top + sideOr(v, "Height", image.height() - top);
+    if (part.empty() || part.right > image.width() || part.bottom > image.height())
+        return Status::refused("The visible part must lie inside the image, which is " +
+                               std::to_string(image.width()) + " x " +
+                               std::to_string(image.height()) + " pixels");
+    return part;
 }
 
 // A field that starts at 0 and ends at kSlider.
@@ -138,7 +191,8 @@
 // ignores the values and passes only the prompter on.
 std::vector<ImageEditCommand> geometryEntries() {
     using V = const FieldValues&;
-    // 0 (the initial value) keeps that side's current size.
+    // 0 (the initial value) keeps that side's current size. For the visible part of Canvas Size it
+    // reaches from the part's corner to the image's far edge.
     const CommandField width{"Width", 0, kSizeFieldMax, 0};
     const CommandField height{"Height", 0, kSizeFieldMax, 0};
     return {
@@ -148,15 +202,29 @@
              return cropToSelection(p, i, r.prompter);
          }},
         {"Canvas Size...",
-         {width, height, {"Enlarge All directions", 0, 1, 0}},
+         {width,
+          height,
+          {CanvasField::AllDirections, 0, 1, 0},
+          {CanvasField::Visible, 0, 1, 0},
+          {CanvasField::VisibleX, 0, kMaxImageSide, 0},
+          {CanvasField::VisibleY, 0, kMaxImageSide, 0}},
          [](Project& p, int i, V v, const CommandRun& r) {
              // A null slot at this index succeeds with nothing changed.
              const ProjectImage* image = p.images.at(i);
              if (!image) return Status::ok();
-             // With the check box set the canvas grows about the centre; without it, from the
-             // top-left corner.
-             const auto anchor =
-                 v.at("Enlarge All directions") ? CanvasAnchor::Centre : CanvasAnchor::TopLeft;
+             const Status placement = checkCanvasPlacement(v);
+             if (!placement) return placement;
+             // The kept part gives both the new size and the place of the old picture.
+             if (v.at(CanvasField::Visible)) {
+                 const Result<PixelRect> part = visiblePart(v, *image);
+                 if (!part) return part.status();
+                 return setCanvasSize(p, i, part->width(), part->height(), CanvasAnchor::Visible,
+                                      *part, r.prompter);
+             }
+             // With "Enlarge All directions" set the canvas grows about the centre; without it,
+             // from the top-left corner.
+             const auto anchor = v.at(CanvasField::AllDirections) ? CanvasAnchor::Centre
+                                                                  : CanvasAnchor::TopLeft;
              return setCanvasSize(p, i, sideOr(v, "Width", image->width()),
                                   sideOr(v, "Height", image->height()), anchor, std::nullopt,
                                   r.prompter);
@@ -269,7 +337,8 @@
         // outlive the run.
         resolved[f->label] = int(std::lround(value));
     }
-    // The entry's Status is returned as it stands.
+    // The entry's Status is returned as it stands. It may still be a refusal of the values, where
+    // they contradict each other or do not fit the image.
     return command.run(project, image, resolved, CommandRun{prompter, preview});
 }
 
